When the fast and the timed driver play a seeded battle differently, the failure message gives too little to work from. It quotes a single move from each transcript or, when one transcript merely stops early, two lengths without the extra moves. The decks, which are drawn at random, are missing too. A mismatch in moves should also show the last few moves both drivers made and the next few of each. A mismatch in moves, end or winner should name both decks. That would let someone start diagnosing from the test output alone. Pin the message format with tests.

FirstDifference walks the common length of the two transcripts and returns on the first index where they disagree, quoting that one move from each side. If the loop finds nothing, it returns the two sizes. That is correct as far as it goes, but it is the only focused information a reader gets when the drivers disagree, and it is very thin.

The length case is the weaker of the two. With fast as {"a", "b"} and timed as {"a", "b", "c"}, the present text is "lengths 2 and 3". It says that the timed driver went on, but not what it did next, which is exactly the move the fast driver failed to make. A turn that stops too soon at the end of a battle would look like this, so the message is least helpful for a likely kind of fault.

The other case lacks context. Take nine moves "a" to "i", where the timed transcript has "x" in place of "e". The present result is: move 4: fast "e", timed "x". Nothing shows what was played just before, or whether the drivers swapped two moves or went separate ways for good. EXPECT_EQ does print both vectors itself, but GoogleTest's container printer stops after 32 elements by default, so a difference late in a long battle is cut off there.

I keep the first line of the message exactly as it is now, since it is a good summary, and append three blocks to it: the last moves both transcripts share, then the next moves of the fast one, then those of the timed one. For the nine-move example, the shared block holds moves 1 to 3, the fast block holds "e", "f", "g", and the timed block holds "x", "f", "g", numbered 4 to 6. A reader sees at once that only one move differs and that the drivers agree again after it. For the length example, the fast block reads "none" and the timed block shows move 2, "c".

Three moves on each side seems enough to see the situation without flooding the output, because up to nine quoted moves still fit on a screen. Printing both transcripts in full would avoid choosing a number, but it would bury the interesting place in a long battle. I make the count a named constant, so that someone chasing a harder case can raise it in one spot.

The loop has to change shape slightly. Today it returns from inside the for statement, whereas now I need the index after the search in both cases. A while loop that advances as long as the moves are equal leaves that index at the first difference, or at the shorter length when there is none. The condition "at < n" then selects between the two existing first lines.

The bounds need care. The shared block starts at the index minus the smaller of the index and the constant, so the unsigned subtraction cannot wrap when the transcripts part at move 0. The helper that quotes a range clips its upper bound to the transcript's size, so asking for three moves at the end of a transcript is safe. An empty range is written as "none", because a bare heading with nothing under it would look like a formatting mistake.

The decks matter for a different reason. The message already names the seed and the tier, but the deck is drawn at random, so the seed does not tell a reader which cards were in play. Outcome already carries the decks as "Name tier" strings in hand order, so I only have to join them. I add them to the comparison of moves as well as to those of end and winner, since a mismatch in either of the last two is now reported with nothing but the battle's description. I take the decks from the timed outcome, because that driver is the reference. Both runs use the same seed and the same sides maker, so the decks should be the same for both.

None of this touches what the battle test accepts. The compared values stay the same, and GoogleTest evaluates the streamed message only when an expectation fails, so a passing battle does no extra work. The only effect is longer text on a failure.

That is also why the message needs tests of its own: code that runs only on failure can be broken for a long time unnoticed. I pin the whole string for a difference in the middle, for one at the first move, where the shared block must say "none", and for a transcript that stops early. A separate case fills an Outcome with two small decks and checks the joined line, including the comma between cards and the word between the teams. These cases use literal vectors and play no battle, so they depend only on the helpers.

@@ -3,9 +3,11 @@
 // moves, card by card and cast by cast with caster and target, for every strategy that plays whole battles,
 // both when every card dies at once and by the balance scene's rule (a spent spell card takes its own
 // time to leave the hand), with spell cards between the heroes in the hand.
+// A failure quotes the moves around the place where the two transcripts part, and the decks of the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,12 +42,39 @@
     };
 }
 
-// The first move where the two transcripts part, for the failure message.
+// How many moves a failure message quotes before the place where the transcripts part, and from it on.
+constexpr std::size_t MOVES_QUOTED = 3;
+
+// The moves from first up to last (not included), each numbered on a line of its own; " none" if there are none.
+std::string QuoteMoves(const std::vector<std::string>& moves, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < std::min(last, moves.size()); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + moves[i];
+    return lines.empty() ? " none" : lines;
+}
+
+// The first move where the two transcripts part, for the failure message, with the last moves they share and
+// the next moves of each.
 std::string FirstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& timed) {
     const std::size_t n = std::min(fast.size(), timed.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (fast[i] != timed[i]) return "move " + std::to_string(i) + ": fast \"" + fast[i] + "\", timed \"" + timed[i] + "\"";
-    return "lengths " + std::to_string(fast.size()) + " and " + std::to_string(timed.size());
+    std::size_t at = 0;
+    while (at < n && fast[at] == timed[at]) ++at;
+    const std::string summary =
+        at < n ? "move " + std::to_string(at) + ": fast \"" + fast[at] + "\", timed \"" + timed[at] + "\""
+               : "lengths " + std::to_string(fast.size()) + " and " + std::to_string(timed.size());
+    return summary + "\n  both:" + QuoteMoves(fast, at - std::min(at, MOVES_QUOTED), at) +
+           "\n  fast:" + QuoteMoves(fast, at, at + MOVES_QUOTED) +
+           "\n  timed:" + QuoteMoves(timed, at, at + MOVES_QUOTED);
+}
+
+// Both teams' decks in hand order, for the failure message: they are drawn at random, so the seed does not tell them.
+std::string DeckLine(const BattleRunner::Outcome& outcome) {
+    std::string line;
+    for (const std::vector<std::string>& deck : outcome.decks) {
+        line += line.empty() ? "\n  decks: " : " against ";
+        for (std::size_t i = 0; i < deck.size(); ++i) line += (i == 0 ? "" : ", ") + deck[i];
+    }
+    return line;
 }
 
 TEST(TurnDrivers, TheSameSeededBattleMakesTheSameMovesOnTheFastAndTheTimedDriver) {
@@ -88,9 +117,10 @@
                 EXPECT_TRUE(fast.errors.empty()) << where << ": " << (fast.errors.empty() ? "" : fast.errors.front());
                 EXPECT_TRUE(timed.errors.empty()) << where << ": " << (timed.errors.empty() ? "" : timed.errors.front());
                 ASSERT_FALSE(timed.moves.empty()) << where;
-                EXPECT_EQ(fast.moves, timed.moves) << where << ": " << FirstDifference(fast.moves, timed.moves);
-                EXPECT_EQ(fast.end, timed.end) << where;
-                EXPECT_EQ(fast.winner, timed.winner) << where;
+                EXPECT_EQ(fast.moves, timed.moves)
+                    << where << ": " << FirstDifference(fast.moves, timed.moves) << DeckLine(timed);
+                EXPECT_EQ(fast.end, timed.end) << where << DeckLine(timed);
+                EXPECT_EQ(fast.winner, timed.winner) << where << DeckLine(timed);
                 for (const std::string& move : timed.moves)
                     if (move.find("ElixirBottle casts") != std::string::npos || move.find("FireBall casts") != std::string::npos ||
                         move.find("FogOfWar casts") != std::string::npos || move.find("BattleCry casts") != std::string::npos)
@@ -100,5 +130,29 @@
     EXPECT_GT(spellCardsCast, 0);
 }
 
+TEST(TurnDrivers, AFailureQuotesTheMovesAroundThePlaceWhereTheTranscriptsPart) {
+    const std::vector<std::string> fast = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::vector<std::string> timed = fast;
+    timed[4] = "x";
+    EXPECT_EQ(FirstDifference(fast, timed),
+              "move 4: fast \"e\", timed \"x\""
+              "\n  both:\n    1: b\n    2: c\n    3: d"
+              "\n  fast:\n    4: e\n    5: f\n    6: g"
+              "\n  timed:\n    4: x\n    5: f\n    6: g");
+    // Parted from the first move on: no move is shared.
+    EXPECT_EQ(FirstDifference({"a"}, {"b"}),
+              "move 0: fast \"a\", timed \"b\"\n  both: none\n  fast:\n    0: a\n  timed:\n    0: b");
+    // One transcript stops early: the other's further moves are quoted.
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b", "c"}),
+              "lengths 2 and 3\n  both:\n    0: a\n    1: b\n  fast: none\n  timed:\n    2: c");
+}
+
+TEST(TurnDrivers, AFailureNamesBothDecks) {
+    BattleRunner::Outcome outcome;
+    outcome.decks[0] = {"A 2", "B 3"};
+    outcome.decks[1] = {"C 2"};
+    EXPECT_EQ(DeckLine(outcome), "\n  decks: A 2, B 3 against C 2");
+}
+
 }  // namespace
 }  // namespace aitest
